When a displacement state contains NaN or infinite values, the geometric stiffness of a member silently takes them over, and the solve can only fail later without saying where. Return an error instead when a member's axial force is not finite. It should name the member and, where their displacements are the cause, the node or nodes. Results for finite axial forces must stay as they are.

`member_geometric_stiffness` computes the axial force `n` from the displacement vector `u` and then applies one test to it, `std::abs(n) < threshold`. Every ordering comparison with NaN is false, so a NaN force passes that test as if it were a large one, and so does an infinite force. The function then goes on to build a matrix from a meaningless number. A second-order iteration that diverges is the likely way to reach this state, and whatever fails afterwards probably reports a trouble of the whole system, not of a member.

This function is a good place to notice the problem, because it has the member, its force and the displacements together. It already returns a `Result`, so a message in `std::unexpected` fits its contract. Returning `std::nullopt` would be wrong: that means the member adds nothing, and a broken state would then look like a structure without second-order effects. Reversing the threshold comparison so that NaN also fails it would have the same defect. I therefore test `std::isfinite(n)` directly after the force is known and before the threshold.

The message should point at the cause as far as the data allows. I look at the three translations of each end node in `u`, since rotations play no part in the axial force. If one node has a non-finite translation, the message names that node; if both have, it names both. If all six translations are finite, the force itself must have gone out of range, for example by overflow, and the message gives its value. Reading the node entries is safe at this point, because `member_axial_force` throws a `Fault` when they lie beyond `u`, so the message is only built for indices that exist.

Take member 7 from node 3 to node 4, with NaN as the X translation of node 4. The force is NaN, the threshold test is false, and today the function continues to the matrix. With the check it returns "Member 7 has no finite axial force: the displacements of node 4 are not finite." If the translations are finite but the force overflows to infinity, the text ends with "it is inf although the displacements of its nodes are finite." A force of 0 is finite, so it still reaches the threshold test and gives `std::nullopt` as before.

Rigid members and members that are switched off return before the force is computed, so they still contribute nothing even in a broken state. That is right, as they do not use the force. The reduced system and the buckling code call this function too, and they should pass the error on as they do for other failures, which still has to be checked. A test should pin down the three messages, the early returns with a NaN in `u`, and an unchanged matrix for an ordinary finite force.

@@ -23,6 +23,33 @@
   Result<Matrix12> k_global = release_and_transform(member, k_local, tables.hinges);
   if (!k_global) return std::unexpected(k_global.error());
   return *k_global;
+}
+
+// Whether the node's three translations in u are finite. Its entries must lie
+// within u.
+bool has_finite_translations(std::uint32_t node_id, const Eigen::VectorXd& u) {
+  return u.segment<3>(global_dof(node_id, dof::UX)).allFinite();
+}
+
+// Says why the axial force n of the member is not finite: the end nodes whose
+// displacements are not finite, or else the value of the force itself.
+std::string non_finite_force_message(const Member& member, const Eigen::VectorXd& u, double n) {
+  const std::uint32_t start_id = member.start_node.id;
+  const std::uint32_t end_id = member.end_node.id;
+  const bool start_finite = has_finite_translations(start_id, u);
+  const bool end_finite = has_finite_translations(end_id, u);
+  if (start_finite && end_finite) {
+    return format_message(
+        "Member {} has no finite axial force: it is {} although the displacements of its nodes are finite.",
+        member.id, n);
+  }
+  if (!start_finite && !end_finite) {
+    return format_message(
+        "Member {} has no finite axial force: the displacements of nodes {} and {} are not finite.",
+        member.id, start_id, end_id);
+  }
+  return format_message("Member {} has no finite axial force: the displacements of node {} are not finite.",
+                        member.id, start_finite ? end_id : start_id);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
   if (is_switched_off(member, active)) return std::nullopt;
   if (!basis) basis = axial_force_basis(member, tables);
   const double n = member_axial_force(member, u, *basis);
+  // A NaN or infinite force would pass the threshold test below and spread
+  // through the assembled matrix.
+  if (!std::isfinite(n)) return std::unexpected(non_finite_force_message(member, u, n));
   // Below the threshold the force counts as zero, and a zero matrix adds
   // nothing (nor could it be condensed at a free release).
   if (std::abs(n) < threshold) return std::nullopt;
